Once a line in the editor has been changed, the window no longer shows what the drawing text behind it said when it was fetched, nor which layer that text is on. Before an update overwrites texts in the drawing, users should be able to check this without moving the caret or fetching again.

When the mouse pointer rests on an editor line that stands for a drawing text, show a tooltip with that text's recorded string and its layer. Lines that stand for no drawing text, and the space outside the lines, show no tooltip. Ctrl+Enter must keep working as it does.

The information already exists in the process. Each entry of textList is a Pelko record with the handle sHnd, the string as fetched or created in text, and the layer name in lay, and record i belongs to editor line i. The editor displays only its own current content, so once a line is retyped, the recorded string is out of the user's sight. What is missing is a way to display a record.

The window already watches the editor through eventFilter, which is where a tooltip can be served. Today that function recognises one case, a KeyPress on Memo1, and hands everything else to QWidget::eventFilter. Memo1 is a QPlainTextEdit, so the widget under the pointer is its viewport, and Qt sends the ToolTip event there first. The filter is installed on Memo1 itself in buildControls, so it also has to be installed on Memo1->viewport().

I consider setting a static tooltip on the editor from the periodic refresh, but that would describe the caret's line, while the user is pointing at another one. Moving the caret just to read a record is exactly what should be unnecessary. Answering the ToolTip event gives the pointer position at the moment it matters and costs nothing while the mouse is elsewhere.

For the position I use what LineEditor offers: firstVisibleLine, firstVisibleLineTop and lineHeight. The editor does not wrap and uses one font, so every line has the same height and a division gives the row. The alternative is cursorForPosition, but it returns the nearest text position, so pointing at the empty area below the last line would yield the last line and a misleading tip. With the division I can reject a negative row, which is the margin above the first visible line, and an index at or past controlLineCount.

Take a first visible line of 0 whose top is at 4, a line height of 17 and a pointer at y = 80. The quotient is 76 / 17, about 4.47, so the row is 4 and the index is 4. If textList[4] has a handle, the text "A-101" and the layer "NOTE", and the user has retyped the line as "B-101", the present code passes the event on and displays nothing from the record. The new code shows "A-101" and "NOTE". If the editor is scrolled so that its first visible line is 10, the same pointer position means index 14, and with only 12 records no tip appears.

Three kinds of place must stay silent: outside the lines, lines beyond the end of textList, and padding records whose sHnd is empty, since an empty handle means that no drawing text belongs to the line. In these cases I hide any tip that is still showing, so that a tip from a neighbouring line does not linger. All of these checks come before the record's text is used, so the lookup in textList stays within bounds.

The strings come from a drawing, so they may hold any characters. QToolTip guesses whether its text is rich text, and a string such as "<b>" could therefore vanish into markup. I always build rich text deliberately and escape both values with toHtmlEscaped. The pre-wrap style preserves runs of spaces, which are content in a drawing text, and still lets a long string wrap. Both values go into the template through one two-argument arg call, so a percent sign followed by a digit inside the first value is not taken for a placeholder.

I pass the line's rectangle to QToolTip::showText, so that the tip disappears when the pointer leaves the line and the next line gets its own. The line's edges can be fractional, and rounding to the nearest pixel could leave the pointer just outside its own rectangle. toAlignedRect covers the whole line and avoids that. In the example the rectangle runs from y = 72 to y = 89 and contains 80.

Nothing in the class declaration has to change, because the work fits in two local helper functions that take the editor, the event and the record. The key press branch remains the first test in eventFilter and keeps its condition, so Ctrl+Enter takes the same path as before. The viewport branch checks the event type first, and all other events still reach QWidget::eventFilter. The header comment at the top of the file should mention the new behaviour.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that an edited line yields the recorded string and layer rather than the edited text, and that a record with an empty handle, a line past the records and the area below the last line yield no tip. A string containing "<" and one containing "%2" are worth a case each, as is a scrolled editor.

@@ -4,7 +4,8 @@
  * the stored position and lets events run during waits for the CAD program. Buttons, menu items
  * and Ctrl+Enter lead to handler methods, while a 200 ms timer polls the editor and refreshes
  * counts, colours, undo state and gutter. Scrolling calls the same gutter update directly. The
- * data-line count is cached and dropped whenever the text changes.
+ * data-line count is cached and dropped whenever the text changes. While the pointer rests on a
+ * line, a tooltip shows the string and the layer that the line's record holds.
  */
 #include "Rore23_PelkoUnit.h"
 
@@ -23,9 +24,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -76,6 +81,39 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The tooltip of a record: its string when fetched or created, and its layer. Both are escaped, as
+// a drawing text may hold "<" or "&"; pre-wrap keeps runs of spaces and still wraps a long text.
+// The single call of arg fills both places at once, so a "%2" within the string stays as it is.
+QString recordTip(const Pelko& record)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>元の文字列 : %1<br>画層 : %2</p>")
+        .arg(record.text.toHtmlEscaped(), record.lay.toHtmlEscaped());
+}
+
+// Shows the record of the line under the pointer, or takes the tooltip away where no drawing text
+// belongs to the place. The event's position is in viewport coordinates.
+void showRecordTip(const LineEditor& editor, const QHelpEvent& event)
+{
+    const qreal top = editor.firstVisibleLineTop();
+    const qreal height = editor.lineHeight();
+    // Counted from the first visible line; negative in the margin above it. Dividing, unlike
+    // cursorForPosition, does not take the space below the last line for that line.
+    const int32_t row = static_cast<int32_t>(std::floor((event.pos().y() - top) / height));
+    const int32_t line = editor.firstVisibleLine() + row;
+
+    const bool onLine = row >= 0 && line < editor.controlLineCount();
+    if (!onLine || line >= textList.size() || textList.at(line).sHnd.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+
+    // The tooltip goes when the pointer leaves this rectangle. The aligned one covers the line
+    // wholly, so the pointer is inside it even where the line's edges are fractions of a pixel.
+    QWidget* viewport = editor.viewport();
+    const QRectF place(0, top + row * height, viewport->width(), height);
+    QToolTip::showText(event.globalPos(), recordTip(textList.at(line)), viewport, place.toAlignedRect());
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
     // The filter sees key presses before the editor does, which lets Memo1KeyPress swallow
     // Ctrl+Enter.
     Memo1->installEventFilter(this);
+    // Tooltip events go to the widget under the pointer, which is the viewport.
+    Memo1->viewport()->installEventFilter(this);
     // Without this reset LastDataLineCount would go on returning the count of the old text.
     connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] { dataLineCount_.reset(); });
 
@@ -352,6 +392,10 @@
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress)
         return Memo1KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip && watched == Memo1->viewport()) {
+        showRecordTip(*Memo1, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
